The draw order tests can miss real damage to the table. The sorting check accepts a result in which an actor's pair has vanished and an empty entry stands in its place. Outside the sorted range it compares only the actor, not the key. The live actor test does not confirm that slots without an actor are empty, and does not follow the order from frame to frame. Please tighten these checks and cover actors that move, disappear and return between frames, so that an actor missing from the picture or drawn from a stale entry fails a test.

The weak point is in `expect_sorted_with_pairs_intact`. Its comment promises that every pair comes through intact, but the checks prove less than that. They look at the entries that are present after the sort, and nothing asks whether every entry that went in is still there. The only statement about the set as a whole is that no actor appears twice.

The case with keys 2, 9 and 1 shows the gap. It loads the pairs (2, 0), (9, 1) and (1, 2). Suppose a faulty sort leaves (-1, -1), (1, 2), (2, 0). The keys ascend, the empty entry is accepted because its key is -1, and the collected actors are 0 and 2, with no double. The present checks therefore pass although actor 1 has vanished, and in the game that would be an actor that is not drawn.

I want the helper to compare the contents of the range before and after the sort, without regard to position. Both sides are copied as (key, actor) pairs, sorted in full, and compared. For the faulty result above, the wanted list is (1, 2), (2, 0), (9, 1), while the actual list starts with (-1, -1), so the comparison fails. A correct sort gives the same list on both sides, whatever order it chooses among equal keys.

A plain count of the actors seen would be smaller, but it would have to know how many empty entries were loaded, and it would not notice an actor replaced by another value in every case. Comparing the contents covers loss, doubling and a split pair in one statement. I still keep the checks for each slot and the test for a doubled actor, because their messages say more precisely what went wrong.

The check outside the range has a similar hole. It compares `draw_order[i].actor` with the earlier actor and ignores the key. In the sub-range case, which sorts slots 100 to 199, a sort that overwrote the key in slot 50 and left its actor alone would pass today. Comparing the whole pair closes that, and adding the slot number to the message makes a failure easier to read.

`DrawPair` is a plain struct without a comparison operator, so the copies need some form that can be compared. I could write a comparator and an equality function for it in the test, but `std::pair` already has both, and GoogleTest prints it readably. A short alias for a vector of such pairs is enough, and the header `<utility>` should then be included directly.

Loading also needs some thought. One place gives every key its own index as the actor, even when the key is -1. The traced tie cases turn a key of -1 into (-1, -1), which is how the presentation header describes a slot that must not be drawn. These are two different inputs, and both are worth having: the first shows that an actor with key -1 keeps its identity, and the second resembles a real frame with many empty slots.

I therefore want one loading function with a flag for the meaning of -1, and I run every case of the sorting table in both ways. Replacing the first form by the second would weaken the check on pairs whose key is -1, so I keep both. For keys without any -1 the two runs load the same table, which costs a little repeated work and nothing else.

Two ranges are worth adding next to the sub-range. A range of one slot, 320 to 320, is the smallest one and must leave the table as it is. Slots 600 to 639 form a partial range that ends at the last entry of the table, where running past the right end would be a real overrun. I leave out an empty range, because the declaration of `sort_draw_order` says nothing about a left bound greater than the right one, and a test should not invent that contract.

The tie cases keep their keys and their expected orders exactly. Only the way they load the table changes, and the flag for empty slots gives the same entries as the present conditional expression. The comparison of two whole-table sorts loads its keys through the same function, and it compares keys as well as actors, since a repeated frame should agree in both.

The test of live actors checks the key and the actor for slot 3, but only the key for slots 4 and 5. I add the missing actors there. I also check that every other slot from 1 upwards holds (-1, -1), so that an entry left over from an earlier table is noticed. The check starts at 1 because slot 0 is never handed out, and I do not want to fix its treatment in a test.

Changes between frames deserve a test of their own. It needs a small function that fills the table, sorts it whole, and returns the actors that are not -1 in drawing order. With actors 2, 5 and 639 at y 300, 200 and 100, the order is 639, 5, 2. When actor 639 moves to y 400, the next order is 5, 2, 639. All the keys are different, so these expectations do not depend on how ties fall.

The same test then clears `in_use` for actor 5 while its y stays at 200, and the order must be 2, 639. This is where a fill that kept an old entry would show, because the previous sort has moved the pairs away from their own slots. Finally slot 5 is used again at y 350, which gives 2, 5, 639. The test starts from an emptied table and resets the actors at both ends, so it does not depend on what ran before and leaves no live actor behind.

None of this asks anything new of the game code. The expectations follow from a sort by key, from a fill keyed by the ground y, and from the empty pair for a slot that is not in use. If one of the sharper checks failed, I would look for a lost or stale entry in the table rather than relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "actors/actor.h"
@@ -10,13 +11,43 @@
 
 namespace {
 
-// Fills draw_order with the keys given, each paired with its own index, then
-// sorts the range and checks keys ascend and every pair came through intact.
-void expect_sorted_with_pairs_intact(const std::vector<int32_t> &keys, int32_t left, int32_t right)
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;   // (key, actor)
+
+// Empties draw_order, then pairs each key given with its own index. With
+// empty_slots a key of -1 stands for a slot without a live actor: (-1, -1).
+void load_draw_order(const std::vector<int32_t> &keys, bool empty_slots)
 {
     for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++) draw_order[i] = DrawPair{ -1, -1 };
-    for (size_t i = 0; i < keys.size(); i++) draw_order[i] = DrawPair{ keys[i], (int32_t)i };
-    std::vector<DrawPair> before(draw_order, draw_order + DRAW_ORDER_SIZE);
+    for (size_t i = 0; i < keys.size(); i++)
+        draw_order[i] = DrawPair{ keys[i], empty_slots && keys[i] == -1 ? -1 : (int32_t)i };
+}
+
+// A copy of the whole table that can be compared and sorted.
+Pairs copy_draw_order()
+{
+    Pairs pairs;
+    for (const DrawPair &pair : draw_order) pairs.emplace_back(pair.key, pair.actor);
+    return pairs;
+}
+
+// Refills and sorts the whole table, then lists the actors in it, first drawn first.
+std::vector<int32_t> next_frame_order()
+{
+    fill_draw_order();
+    sort_draw_order(0, DRAW_ORDER_SIZE - 1);
+    std::vector<int32_t> order;
+    for (const DrawPair &pair : draw_order)
+        if (pair.actor != -1) order.push_back(pair.actor);
+    return order;
+}
+
+// Loads the keys given, sorts the range and checks keys ascend, every pair came
+// through intact, none was lost and nothing outside the range changed.
+void expect_sorted_with_pairs_intact(const std::vector<int32_t> &keys, int32_t left, int32_t right,
+                                     bool empty_slots)
+{
+    load_draw_order(keys, empty_slots);
+    const Pairs before = copy_draw_order();
 
     sort_draw_order(left, right);
 
@@ -31,8 +62,15 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "an actor doubled";
+    const Pairs after = copy_draw_order();
     for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++)
-        if (i < left || i > right) EXPECT_EQ(draw_order[i].actor, before[i].actor) << "outside the range";
+        if (i < left || i > right) EXPECT_EQ(after[i], before[i]) << "outside the range, at " << i;
+
+    Pairs wanted(before.begin() + left, before.begin() + right + 1);
+    Pairs got(after.begin() + left, after.begin() + right + 1);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted) << "a pair lost or changed";
 }
 
 } // namespace
@@ -60,10 +98,15 @@
         { "two",        &two,         0, 1 },
         { "three",      &three,       0, 2 },
         { "sub-range",  &random_keys, 100, 199 },
+        { "last slots", &random_keys, 600, DRAW_ORDER_SIZE - 1 },
+        { "one slot",   &random_keys, 320, 320 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_sorted_with_pairs_intact(*c.keys, c.left, c.right);
+        for (bool empty_slots : { false, true }) {
+            SCOPED_TRACE(empty_slots ? "-1 is an empty slot" : "-1 is an actor's key");
+            expect_sorted_with_pairs_intact(*c.keys, c.left, c.right, empty_slots);
+        }
     }
 }
 
@@ -85,8 +128,7 @@
         SCOPED_TRACE(c.name);
         const int32_t right = (int32_t)c.keys.size() - 1;
         for (int frame = 0; frame < 3; frame++) {
-            for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++) draw_order[i] = DrawPair{ -1, -1 };
-            for (int32_t i = 0; i <= right; i++) draw_order[i] = DrawPair{ c.keys[i], c.keys[i] == -1 ? -1 : i };
+            load_draw_order(c.keys, true);
             sort_draw_order(0, right);
             std::vector<int32_t> got;
             for (int32_t i = 0; i <= right; i++) got.push_back(draw_order[i].actor);
@@ -97,15 +139,14 @@
     // A whole table, as the game sorts it every frame: the same order twice.
     std::vector<int32_t> keys;
     for (int i = 0; i < 40; i++) keys.push_back(i % 3 == 0 ? 500 : 300 + i);
-    for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++) draw_order[i] = DrawPair{ -1, -1 };
-    for (size_t i = 0; i < keys.size(); i++) draw_order[i] = DrawPair{ keys[i], (int32_t)i };
-    sort_draw_order(0, DRAW_ORDER_SIZE - 1);
-    std::vector<DrawPair> first(draw_order, draw_order + DRAW_ORDER_SIZE);
-
-    for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++) draw_order[i] = DrawPair{ -1, -1 };
-    for (size_t i = 0; i < keys.size(); i++) draw_order[i] = DrawPair{ keys[i], (int32_t)i };
-    sort_draw_order(0, DRAW_ORDER_SIZE - 1);
-    for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++) EXPECT_EQ(draw_order[i].actor, first[i].actor);
+    load_draw_order(keys, true);
+    sort_draw_order(0, DRAW_ORDER_SIZE - 1);
+    const Pairs first = copy_draw_order();
+
+    load_draw_order(keys, true);
+    sort_draw_order(0, DRAW_ORDER_SIZE - 1);
+    const Pairs second = copy_draw_order();
+    for (int32_t i = 0; i < DRAW_ORDER_SIZE; i++) EXPECT_EQ(second[i], first[i]) << "at " << i;
 }
 
 TEST(SortDrawOrder, LiveActorsAreKeyedByGroundPositionNotHeight)
@@ -119,9 +160,16 @@
     EXPECT_EQ(draw_order[3].key, 700);
     EXPECT_EQ(draw_order[3].actor, 3);
     EXPECT_EQ(draw_order[4].key, 650);
+    EXPECT_EQ(draw_order[4].actor, 4);
     EXPECT_EQ(draw_order[5].key, 700);
+    EXPECT_EQ(draw_order[5].actor, 5);
     EXPECT_EQ(draw_order[6].key, -1);
     EXPECT_EQ(draw_order[6].actor, -1);
+    for (int32_t i = 1; i < DRAW_ORDER_SIZE; i++) {   // slot 0 is never handed out
+        if (i >= 3 && i <= 5) continue;
+        EXPECT_EQ(draw_order[i].key, -1) << "at " << i;
+        EXPECT_EQ(draw_order[i].actor, -1) << "at " << i;
+    }
 
     sort_draw_order(0, DRAW_ORDER_SIZE - 1);
     int32_t at4 = -1, at3 = -1;
@@ -132,3 +180,25 @@
     EXPECT_LT(at4, at3) << "the lower actor is drawn later whatever its height";
     for (Actor &a : actors) a = Actor{};
 }
+
+// Each fill starts from the table the last sort left shuffled; nothing of it may stay.
+TEST(SortDrawOrder, EveryFrameListsTheActorsLiveAtThatTime)
+{
+    const int32_t last = MAX_ACTORS - 1;
+    for (Actor &a : actors) a = Actor{};
+    load_draw_order({}, true);
+    actors[2].in_use = 1;     actors[2].y = 300.0f;
+    actors[5].in_use = 1;     actors[5].y = 200.0f;
+    actors[last].in_use = 1;  actors[last].y = 100.0f;
+    EXPECT_EQ(next_frame_order(), (std::vector<int32_t>{ last, 5, 2 }));
+
+    actors[last].y = 400.0f;                          // moves down past the other two
+    EXPECT_EQ(next_frame_order(), (std::vector<int32_t>{ 5, 2, last }));
+
+    actors[5].in_use = 0;                             // gone, though its y stays
+    EXPECT_EQ(next_frame_order(), (std::vector<int32_t>{ 2, last }));
+
+    actors[5].in_use = 1;     actors[5].y = 350.0f;   // the slot is used again
+    EXPECT_EQ(next_frame_order(), (std::vector<int32_t>{ 2, 5, last }));
+    for (Actor &a : actors) a = Actor{};
+}
